LocalPagesInMainAndSettings writes out the same call and the same refusal checks twice, once for the application's commands and once for the granted shell commands. State them once for both groups, so they cannot drift apart, and keep the coverage, arguments, order and failure behaviour.

For each of the two windows, LocalPagesInMainAndSettings goes through app_calls() and then through granted. Both loops call the command from kLocalPage, assert that the answer is settled, and rule out the ACL refusal and the "not found" text. The only real difference is the payload: the first loop takes args from the pair, while the second passes Json::object(). A check sharpened in one loop can therefore easily be missed in the other, and a reader has to compare the two to learn that they mean the same.

Since the payload is the only difference, I treat it as data. A local copy of app_calls() is extended with one pair per granted name, each carrying an empty object, and a single loop runs over the result. The alternative is a lambda holding the checks, but ASSERT_TRUE inside a lambda leaves only the lambda, so the sweep would carry on after an unsettled call. In the plain loop the assertion still ends the test at that point. The copy also matters because app_calls() probably hands out a list that other tests share, and the granted names must not end up in it.

Take "main" as the window and "get_server_url", which is probably the first entry of app_calls(). It is called with its own args before and after. A granted name is called with {} by the second loop today; afterwards it comes from the joined list as a pair with {}, so it meets the same assertion, the same two EXPECT_NE checks and the same window and command in the failure message. The application's commands still come first and the 97 granted ones follow, before the ungranted names are tried.

The size assertion stays ahead of the joining, and it matters a little differently now. If granted were empty, the joined loop would still check the application's commands and pass, so the missing shell commands would go unnoticed without that assertion. The comment above it should say so. The remark about commands that need arguments belongs where the empty object is chosen. No new case is needed, because this test already pins the behaviour.

@@ -239,22 +239,18 @@
 TEST_F(Dispatch, LocalPagesInMainAndSettings) {
   const auto granted = granted_shell_commands(test_context());
   // Pins the number of grants, so a change to the permissions is noticed here. It also keeps an
-  // empty list from letting the loops below pass without a single check.
+  // empty list from leaving the granted commands out of the sweep below without a failure.
   ASSERT_EQ(granted.size(), 97u);
+  // Every granted command gets an empty object, so one that needs arguments may answer with an
+  // error of its own.
+  auto calls = app_calls();
+  for (const auto& cmd : granted) calls.emplace_back(cmd, Json::object());
   for (const char* window : {"main", "settings"}) {
-    for (const auto& [cmd, args] : app_calls()) {
+    for (const auto& [cmd, args] : calls) {
       auto r = app->call(window, kLocalPage, cmd, args);
       ASSERT_TRUE(r.settled()) << window << " " << cmd;
       // Passing the permission check is all that is asked. The command may still fail for other
       // reasons, such as the missing key, so only the two refusal texts are ruled out.
-      EXPECT_NE(r.value(), acl_text(cmd)) << window << " " << cmd;
-      EXPECT_NE(r.value(), "Command " + cmd + " not found") << window << " " << cmd;
-    }
-    for (const auto& cmd : granted) {
-      // Every granted command gets an empty object, so one that needs arguments may answer with an
-      // error of its own.
-      auto r = app->call(window, kLocalPage, cmd, Json::object());
-      ASSERT_TRUE(r.settled()) << window << " " << cmd;
       EXPECT_NE(r.value(), acl_text(cmd)) << window << " " << cmd;
       EXPECT_NE(r.value(), "Command " + cmd + " not found") << window << " " << cmd;
     }
